The code that files a finished match's records is awkward to extend safely. Each filing call repeats the side and the figure already held in the entry, then adds two more bare integers whose order differs for the highest total, so a swapped argument compiles and produces wrong news. The match-wide step also mixes several unrelated jobs in one long function, and adds up match bowling even for limited-overs games, which then discard it. Have the news event take its figures from the filed entry, and give each group of match-wide records its own place. Tables, events and their order must stay the same.

The weak point is the signature of File. It takes a section, an entry and then four integers called w4 to w7, which go straight into the RecordEvent after the section, the rank 1, the table's kind and the match id. Nothing at a call says which integer is which, and all four have the same type, so the compiler accepts them in any order.

Most of what is passed there is already in the entry. The total is filed with bat and total, while t.m_value is already total. The partnership call passes e.m_value itself and k + 1, which is also e.m_wickets. The bowling call passes b.mi_wickets and b.mi_runs, which are e.m_value and e.m_value2. So the same fact is written twice, once for the table and once for the news, and only care keeps the two in agreement.

The order is the other trap. REC_HIGHEST_TOTAL passes bat, total, wickets, bowl, but the REC_LOWEST_TOTAL call directly below it passes bat, total, bowl, wickets. That difference is deliberate: the header of this module documents that section 104 carries two figures and has the other side in word 7. A reader who meets the two calls side by side could easily take one for a slip and "correct" it, and the news would then name a side by a wicket count.

I therefore want one place that turns an entry into the event's words. EventOf takes the section, the entry and the other side. It reads word 4 from m_team and word 5 from m_value, and picks the further figure by section. That figure is m_player for the highest score and the two fastest milestones, m_value2 for the two bowling sections, and m_wickets for the rest. The exception for section 104 becomes a single named condition with a comment beside it.

I checked the further figure against every call. Totals, the aggregates and the closest draw pass wickets, which the entry holds in m_wickets. The partnership passes the wicket number, again m_wickets. The score passes b.mi_player and the milestone passes e.mi_values[0], both the player of the entry. The margins pass a literal 0, and the margin entry sets only m_value after it is made, so its m_wickets is still the default 0 of RecordCandidate. This does rely on Entry storing its first argument in m_team and its second in m_player, which is worth confirming before I start.

The other side stays an explicit argument. I could derive it with w.Opponent(e.m_team), since the margin calls already use Opponent, and File would then need only the section and the entry. But the innings calls use the innings' own bowl and bat, and the draw uses in.mi_bowlingTeam. Deriving the side would tie those events to mi_team1 and mi_team2 instead, and a match whose innings are filled in by hand might then give a different word. One named argument is a small price for keeping the source of that value as it is.

Take an example for the total. Side 1 makes 650 for 7 against side 2 in match 40 of a table of kind 2, and beats the mark. Today the call passes 1, 650, 7, 2 and the event is 104, 1, 2, 40, 1, 650, 7, 2. With EventOf, m_team is 1, m_value is 650 and the further figure is m_wickets, 7. Because the section is REC_HIGHEST_TOTAL, the figure goes before the other side, so the words come out the same. If side 1 is instead all out for 60 and beats the lowest total, both versions give 106, 1, 2, 40, 1, 60, 2, 10.

The second half of the problem is MatchRecords. It begins by finding the last innings, summing the aggregate and wickets and merging bowlers' figures in one loop. It then works out which innings was played last, files the innings, scans the event log for milestones, files match bowling, files aggregates, files margins and ends with the closest draw. The variables for all of this share one scope, and the bowling vector is built far above the only block that reads it.

That distance hides some wasted work. The vector is filled for every match, but it is read only inside if (m.IsFirstClass()). In a limited-overs match, each bowler with a ball bowled is searched for and inserted, and then the whole vector is dropped. When the tally and its filing sit together in MatchBowlingRecords, the format check can come first and such a match leaves before anything is reserved. Nothing visible changes, because that block files nothing for those matches now either.

The rest splits along the lines already in the code. MilestoneRecords keeps the event-log loop. AggregateRecords sums the innings straight into the entry it files, so the separate aggregate and wickets counters go. ResultRecords keeps the margins and the draw. MatchRecords itself is left with finding lastInnings and playedLast, filing the innings and calling the others. I considered a small tally struct shared by all of them, but once aggregates are summed where they are used, only two plain integers have to be passed on.

Order matters here. File remembers each broken mark as it meets it, and the day's events are probably reported in that same sequence, so the order of the news follows the order of filing. The new MatchRecords therefore calls milestones, then match bowling, then aggregates, then results, after the innings, which is the sequence the long function has today. The functions stand in the file in a different order from their calls, so a comment on MatchRecords states that the filing order is the one to preserve.

A few edges need care. With no innings started, lastInnings is -1. Today the highest aggregate is skipped by lastInnings >= 0 and the lowest by lastInnings >= 1, so an early return in AggregateRecords for a negative value followed by the same test for the lowest gives the same result. An innings slot that was never started below the last one is still skipped in the sum. After a follow-on, playedLast is still 2 when slot 2 has started, and that value still reaches both the innings records and the closest draw.

Match bowling shows the same equality with numbers. If a bowler of side 2 takes 5 for 60 and then 6 for 40 in a match over days, the tally holds 11 wickets and 100 runs. The entry gets m_value 11, m_value2 100 and m_wickets 11, and if it beats the mark the event's last four words are 2, 11, the opponent and 100, both before and after. Bowlers are still filed in player id order, so a tie between two of them goes to the same one.

Nothing outside needs to move: the day machine only calls UpdateRecordTables, and that function keeps its signature. A test should pin the complete eight words of an event for one section of each shape: the highest total with its swapped pair, a lowest total, a highest score, a bowling entry and a margin with its final 0. It should also pin the order of events when one match breaks marks in several groups, and check that a limited-overs match adds nothing to the match bowling section.

@@ -94,9 +94,33 @@
         return e;
     }
 
+    // The words of the event for a record broken (see RecordsUpdate.h), all
+    // from the entry that broke it but for the side it was set against. The
+    // further figure is the entry's wickets unless its section has another.
+    RecordEvent EventOf(int section, const Candidate& e, int other) const {
+        int further = e.m_wickets;
+        switch (section) {
+            case REC_HIGHEST_SCORE:
+            case REC_FASTEST_FIFTY:
+            case REC_FASTEST_HUNDRED:
+                further = e.m_player;
+                break;
+            case REC_BEST_BOWLING:
+            case REC_BEST_MATCH_BOWLING:
+                further = e.m_value2;
+                break;
+            default:
+                break;
+        }
+        // Section 104 alone has the further figure before the other side.
+        const bool figureFirst = section == REC_HIGHEST_TOTAL;
+        return {section,  1,         m_table.m_kind,                m_match.mi_id,
+                e.m_team, e.m_value, figureFirst ? further : other, figureFirst ? other : further};
+    }
+
     // A mark beaten is a record broken; a match that betters itself reports
-    // its best.
-    void File(int section, const Candidate& e, int w4, int w5, int w6, int w7) {
+    // its best. `other` is the side the entry was set against.
+    void File(int section, const Candidate& e, int other) {
         const int index = RecordsTable::SectionIndex(section);
         const EntryFigures* mark = index < 0 ? nullptr : MarkIn(index, section, e);
         if (MightRank(index, section, e) && RecordRank(m_table, section, e) >= 0) {
@@ -104,7 +128,7 @@
             if (index >= 0) mv_floors[index].m_known = false;
         }
         if (!mark || !Better(section, e, *mark)) return;
-        const RecordEvent event = {section, 1, m_table.m_kind, m_match.mi_id, w4, w5, w6, w7};
+        const RecordEvent event = EventOf(section, e, other);
         for (Broken& b : mv_broken) {
             if (!SameMark(section, b.m_figures, e) || b.m_event[0] != section) continue;
             if (Better(section, e, b.m_figures)) b = {event, EntryFigures::Of(e)};
@@ -235,10 +259,10 @@
     t.m_value = total;
     t.m_wickets = wickets;
     t.m_flag = in.mi_status;
-    w.File(REC_HIGHEST_TOTAL, t, bat, total, wickets, bowl);
-    if (in.mi_status == INNINGS_ALL_OUT) w.File(REC_LOWEST_TOTAL, t, bat, total, bowl, wickets);
+    w.File(REC_HIGHEST_TOTAL, t, bowl);
+    if (in.mi_status == INNINGS_ALL_OUT) w.File(REC_LOWEST_TOTAL, t, bowl);
     if (index == lastInnings && index > 0 && m.mi_resultKind == RESULT_WON_BATTING_LAST && m.mi_winner == bat)
-        w.File(REC_HIGHEST_FOURTH_INNINGS, t, bat, total, bowl, wickets);
+        w.File(REC_HIGHEST_FOURTH_INNINGS, t, bowl);
 
     for (int k = 0; k < SQUAD_SIZE; ++k) {
         const Partnership& p = in.m_partnerships[static_cast<size_t>(k)];
@@ -247,7 +271,7 @@
         e.m_value = p.Runs();
         e.m_wickets = k + 1;
         e.m_flag = p.mi_state == 2;
-        w.File(REC_PARTNERSHIPS, e, bat, e.m_value, bowl, k + 1);
+        w.File(REC_PARTNERSHIPS, e, bowl);
     }
     for (const BatsmanFigures& b : in.m_batsmen) {
         if (b.mi_howOut == 0 || b.mi_player < 0) continue;
@@ -255,7 +279,7 @@
         e.m_value = BatsmanRuns(b);
         e.m_value2 = b.Balls();
         e.m_flag = b.mi_howOut < 0;
-        w.File(REC_HIGHEST_SCORE, e, bat, e.m_value, bowl, b.mi_player);
+        w.File(REC_HIGHEST_SCORE, e, bowl);
     }
     for (const BowlerFigures& b : in.m_bowlers) {
         if (b.mi_player < 0 || b.mi_balls == 0 || b.mi_wickets == 0) continue;
@@ -263,15 +287,14 @@
         e.m_value = b.mi_wickets;
         e.m_value2 = b.mi_runs;
         e.m_wickets = b.mi_wickets;
-        w.File(REC_BEST_BOWLING, e, bowl, b.mi_wickets, bat, b.mi_runs);
-    }
-}
-
-void MatchRecords(CRecordWriter& w) {
-    const Match& m = w.m_match;
-    int lastInnings = -1;
-    int aggregate = 0;
-    int wickets = 0;
+        w.File(REC_BEST_BOWLING, e, bat);
+    }
+}
+
+// Each bowler's figures over the whole match; only matches over days have them.
+void MatchBowlingRecords(CRecordWriter& w) {
+    const Match& m = w.m_match;
+    if (!m.IsFirstClass()) return;
     struct Figures {
         int side = 0;
         int wickets = 0;
@@ -283,9 +306,6 @@
     for (int i = 0; i < 4; ++i) {
         const Innings& in = m.m_innings[static_cast<size_t>(i)];
         if (!in.mb_started) continue;
-        lastInnings = i;
-        aggregate += InningsTotal(in);
-        wickets += in.Wickets();
         for (const BowlerFigures& b : in.m_bowlers) {
             if (b.mi_player < 0 || b.mi_balls == 0) continue;
             auto at = std::lower_bound(bowling.begin(), bowling.end(), b.mi_player,
@@ -298,14 +318,19 @@
             f.runs += b.mi_runs;
         }
     }
-    // After the follow-on the slot 3 innings comes before slot 2, which is then the last.
-    const bool followOn = m.mi_followOnState == INNINGS_FOLLOW_ON;
-    int playedLast = lastInnings;
-    if (followOn && m.m_innings[2].mb_started) playedLast = 2;
-    for (int i = 0; i <= lastInnings; ++i)
-        if (m.m_innings[static_cast<size_t>(i)].mb_started)
-            InningsRecords(w, m.m_innings[static_cast<size_t>(i)], i, playedLast);
-
+    for (const auto& [player, f] : bowling) {
+        if (f.wickets == 0) continue;
+        Candidate e = w.Entry(f.side, player);
+        e.m_value = f.wickets;
+        e.m_value2 = f.runs;
+        e.m_wickets = f.wickets;
+        w.File(REC_BEST_MATCH_BOWLING, e, w.Opponent(f.side));
+    }
+}
+
+// The fastest fifties and hundreds, from the event log.
+void MilestoneRecords(CRecordWriter& w) {
+    const Match& m = w.m_match;
     for (const BallEvent& e : m.mv_events) {
         if (e.mi_kind != MATCH_EVENT_BATSMAN_MILESTONE) continue;
         const int reached = e.mi_values[1];
@@ -313,37 +338,38 @@
         const Innings& in = m.m_innings[static_cast<size_t>(Match::InningsIndex(e.mi_innings))];
         Candidate r = w.Entry(in.mi_battingTeam, e.mi_values[0]);
         r.m_value = e.mi_values[2];
-        w.File(reached == 50 ? REC_FASTEST_FIFTY : REC_FASTEST_HUNDRED, r, in.mi_battingTeam, r.m_value,
-               in.mi_bowlingTeam, e.mi_values[0]);
-    }
-    if (m.IsFirstClass()) {
-        for (const auto& [player, f] : bowling) {
-            if (f.wickets == 0) continue;
-            Candidate e = w.Entry(f.side, player);
-            e.m_value = f.wickets;
-            e.m_value2 = f.runs;
-            e.m_wickets = f.wickets;
-            w.File(REC_BEST_MATCH_BOWLING, e, f.side, f.wickets, w.Opponent(f.side), f.runs);
-        }
-    }
-
+        w.File(reached == 50 ? REC_FASTEST_FIFTY : REC_FASTEST_HUNDRED, r, in.mi_bowlingTeam);
+    }
+}
+
+// The runs and wickets of all innings together.
+void AggregateRecords(CRecordWriter& w, int lastInnings) {
+    if (lastInnings < 0) return;
+    const Match& m = w.m_match;
     Candidate agg = w.Entry(m.mi_team1);
-    agg.m_value = aggregate;
-    agg.m_wickets = wickets;
-    if (lastInnings >= 0) w.File(REC_HIGHEST_AGGREGATE, agg, m.mi_team1, aggregate, m.mi_team2, wickets);
+    for (int i = 0; i <= lastInnings; ++i) {
+        const Innings& in = m.m_innings[static_cast<size_t>(i)];
+        if (!in.mb_started) continue;
+        agg.m_value += InningsTotal(in);
+        agg.m_wickets += in.Wickets();
+    }
+    w.File(REC_HIGHEST_AGGREGATE, agg, m.mi_team2);
     const bool decided = m.mi_resultKind != RESULT_DRAW && m.mi_resultKind != RESULT_NO_RESULT &&
                          m.mi_resultKind != RESULT_NONE;
-    if (decided && lastInnings >= 1)
-        w.File(REC_LOWEST_AGGREGATE, agg, m.mi_team1, aggregate, m.mi_team2, wickets);
-
+    if (decided && lastInnings >= 1) w.File(REC_LOWEST_AGGREGATE, agg, m.mi_team2);
+}
+
+// The winning margins and the closest draw.
+void ResultRecords(CRecordWriter& w, int playedLast) {
+    const Match& m = w.m_match;
     const int winner = m.mi_winner;
     Candidate margin = w.Entry(winner);
     margin.m_value = m.mi_margin;
     if (m.mi_resultKind == RESULT_WON_BY_INNINGS && m.mi_margin > 0)
-        w.File(REC_INNINGS_MARGIN, margin, winner, m.mi_margin, w.Opponent(winner), 0);
+        w.File(REC_INNINGS_MARGIN, margin, w.Opponent(winner));
     if (m.mi_resultKind == RESULT_WON_BOWLING_LAST && m.mi_margin > 0) {
-        w.File(REC_RUNS_MARGIN, margin, winner, m.mi_margin, w.Opponent(winner), 0);
-        w.File(REC_SMALLEST_RUNS_MARGIN, margin, winner, m.mi_margin, w.Opponent(winner), 0);
+        w.File(REC_RUNS_MARGIN, margin, w.Opponent(winner));
+        w.File(REC_SMALLEST_RUNS_MARGIN, margin, w.Opponent(winner));
     }
     if (m.mi_resultKind == RESULT_DRAW && m.m_innings[2].mb_started && m.m_innings[3].mb_started) {
         const Innings& in = m.m_innings[static_cast<size_t>(playedLast)];
@@ -352,9 +378,28 @@
             Candidate d = w.Entry(in.mi_battingTeam);
             d.m_value = short_;
             d.m_wickets = in.Wickets();
-            w.File(REC_CLOSEST_DRAW, d, in.mi_battingTeam, short_, in.mi_bowlingTeam, in.Wickets());
-        }
-    }
+            w.File(REC_CLOSEST_DRAW, d, in.mi_bowlingTeam);
+        }
+    }
+}
+
+// Everything a match can enter. The order of filing is the order of the
+// day's record events.
+void MatchRecords(CRecordWriter& w) {
+    const Match& m = w.m_match;
+    int lastInnings = -1;
+    for (int i = 0; i < 4; ++i)
+        if (m.m_innings[static_cast<size_t>(i)].mb_started) lastInnings = i;
+    // After the follow-on the slot 3 innings comes before slot 2, which is then the last.
+    int playedLast = lastInnings;
+    if (m.mi_followOnState == INNINGS_FOLLOW_ON && m.m_innings[2].mb_started) playedLast = 2;
+    for (int i = 0; i <= lastInnings; ++i)
+        if (m.m_innings[static_cast<size_t>(i)].mb_started)
+            InningsRecords(w, m.m_innings[static_cast<size_t>(i)], i, playedLast);
+    MilestoneRecords(w);
+    MatchBowlingRecords(w);
+    AggregateRecords(w, lastInnings);
+    ResultRecords(w, playedLast);
 }
 
 }  // namespace
